The leather simulator tests look at a shape's picture only in parts. The zoom test never shows that zooming leaves the turn and the leather alone, or that a dressed outline outside the selection stays as it is. The turning test does not check that the leather and the size survive a turn. The dressing test skips one scale axis of an outline that already wears the leather, and does not check the size after the leather comes off. The five named zoom commands are not exercised either. Please cover these cases, so that a command that disturbs the wrong value is caught.

A shape's picture consists of four values: the leather in FCatalogGUID, the turn in FCatalogRotation, and the two components of FCatalogScale. Each command of the simulator is supposed to change some of them and leave the rest alone. The present checks mostly follow the value a command is meant to change, so a command that also touches a neighbouring value can pass unnoticed.

The zoom test shows this clearly. It compares both scale components of the dressed outline, but for the bare one it reads only the X component, and it never looks at a turn. The dressed outline also starts with the default turn of 0. Even an added check of the turn would therefore prove little, because a zoom that reset the turn would leave exactly the value it started with.

The second gap in that test is the selection. It has a dressed outline and a bare one, and both are selected. A zoom that walked over every dressed shape of the document, instead of the selected ones, would give the same results as the right one. A third outline that wears a leather but is not selected closes this gap. It needs values of its own that no command produces by accident, so I give it a turn of 270 and a scale of 1.5 by 0.75.

The turning test has the mirror image of the problem. Inside its loop it checks the dressed outline's turn and the undo count, but neither its leather nor its size. I let the dressed outline start at a scale of 1.5 by 0.75, so that a turn which resets the size, or swaps the two axes, is seen at the first step. A second dressed outline stays outside the selection with a turn of 180 and must still have it after every turn.

The test of the swatch click is closer to complete, but uneven. For the outline that changes its leather it checks the GUID, the turn and both axes. For the one that wears the leather already it checks the turn and only the X scale, although the message speaks of turn and size being kept. After the placeholder has taken the leather off, the GUID and the turn are checked and the size is not. That outline still has its scale of 1.5 just before that click, so it is the right shape to show that the size goes back to 1.

I could add the missing lines one by one, but the checks became uneven precisely because each place lists its own selection of fields. A small helper in the fixture, expectPicture, takes the leather, the turn and the scale that a shape should have and compares all four values. The caller cannot forget an axis then. The helper is static because it needs nothing from the editor, and it uses the same comparisons as today: EXPECT_EQ for the GUID and the turn, and EXPECT_FLOAT_EQ for the scales.

A helper has one cost: a failure is reported at a line inside the helper, which says little about the call. The helper therefore takes a short text and opens a SCOPED_TRACE with it. The two messages that exist now, about the shape without leather and about the outline already wearing the leather, live on as that text. In the loops the surrounding values still have to be told apart, and in the zoom test the trace with the name of the case does that.

I do not use the helper for the zoomed outline itself. Its scales come from repeated float additions and are compared with a tolerance of 1e-5, while the helper is stricter. Relaxing the helper for this one caller would loosen the checks of all the others. So the two EXPECT_NEAR lines stay, and the leather and the turn of that outline get a plain comparison each beside them.

The named zoom commands are inline functions that pass a fixed step to leatherSimZoom: 1, 5, -1, -5 and 0. They are tiny, but a wrong sign or a swapped number is exactly the mistake that happens in such a row, and testing leatherSimZoom alone cannot find it. A table of function pointers, each with the scale it should leave, covers all five in one test. Each of them should also leave one undo snapshot, as the zoom test already expects of each step.

Take zooming out by 5 percent from a scale of 1.5 by 0.75. The right result is 1.45 by 0.70. If the command passed 5 instead of -5, it would leave 1.55 by 0.80, and the new test would fail on both axes. Under the present lines nothing would fail, since they go through leatherSimZoom with steps of their own. The reset from the same start must give 1 by 1, and because neither axis starts at 1, a reset that handled only one of them would show as well.

As a second example, suppose that a step of 0 also cleared the turn. At present the dressed outline has a turn of 0 before and after, so the reset case passes. With a starting turn of 90 the same case finds 0 where it expects 90 and fails. The start scale is assigned afresh for each case but the turn is not, which is fine here: no zoom may change it, so it has to last through the whole table.

The starting scale of 1.5 by 0.75 is chosen with care. Both numbers are exact as floats, so an untouched value compares equal without any doubt about rounding. They differ from each other and from 1, which makes a swapped axis, a copied axis and a stray reset all visible. They are also far enough above the smallest scale of 0.01 that a single step of the named commands never meets the limit, which the zoom table covers separately.

Two comments have to follow. The one above the zoom test's shapes says that both shapes serve all the cases and that only the dressed one gets a new starting scale; with a second dressed outline it must speak of three shapes and of the selected one. The comment on the placeholder mentions only the turn going back to 0, and it should mention the size as well now that the size is checked. I keep the isEmpty checks there, since they state the point of that step most directly.

None of this asks for new behaviour. The header describes a reset of turn and scale when a leather is put on, and a zoom that works on the scale components. That zooming passes over unselected shapes is something I infer from the way these tests set up their selections, and the turning command already takes no snapshot while only a bare shape is selected. If one of the new checks did fail, I would read it as a fault in the command before I touched the expectation.

@@ -66,6 +66,18 @@
     return lines;
   }
 
+  // Checks the whole picture of a shape: the leather it wears, its turn and its size on both axes.
+  // Comparing all of them each time also catches a command that disturbs a value it should leave
+  // alone. The text says what the call is about, since a failure is reported at a line in here.
+  static void expectPicture(const TQN_Path *shape, const TGUID &leather, float rotation, TPointF scale,
+                            const char *why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(shape->FCatalogGUID, leather);
+    EXPECT_EQ(shape->FCatalogRotation, rotation);
+    EXPECT_FLOAT_EQ(shape->FCatalogScale.X, scale.X);
+    EXPECT_FLOAT_EQ(shape->FCatalogScale.Y, scale.Y);
+  }
+
   std::vector<TQN_Path *> outlines() {
     std::vector<TQN_Path *> result;
     // Plain lines are of another kind, so in a document built from lines this returns just what a
@@ -91,10 +103,15 @@
       {"zooming out stops at 0.01", {0.03f, 0.2f}, {-5}, {0.01f, 0.15f}},
       {"again and again", {1.0f, 1.0f}, std::vector<int>(30, -5), {0.01f, 0.01f}},
   };
-  // Both shapes serve all the cases. Only the dressed one gets a new starting scale each time,
-  // because the bare one must never leave 1.
+  // The three shapes serve all the cases. Only the selected dressed one gets a new starting scale
+  // each time, because the other two must keep what they start with.
   TQN_Path *dressed = addOutline(0.0f, leatherA);
   TQN_Path *bare = addOutline(20.0f);
+  TQN_Path *unselected = addOutline(40.0f, leatherB);
+  // With a turn of 0 a zoom that resets the turn could not be told from one that keeps it.
+  dressed->FCatalogRotation = 90.0f;
+  unselected->FCatalogRotation = 270.0f;
+  unselected->FCatalogScale = {1.5f, 0.75f};
   dressed->SetSelected(true);
   bare->SetSelected(true);
   for (const Case &c : cases) {
@@ -108,16 +125,52 @@
     // tolerance.
     EXPECT_NEAR(dressed->FCatalogScale.X, c.expected.X, 1e-5f);
     EXPECT_NEAR(dressed->FCatalogScale.Y, c.expected.Y, 1e-5f);
-    EXPECT_FLOAT_EQ(bare->FCatalogScale.X, 1.0f) << "a shape without leather keeps its scale";
+    EXPECT_EQ(dressed->FCatalogGUID, leatherA);
+    EXPECT_EQ(dressed->FCatalogRotation, 90.0f) << "zooming does not turn the picture";
+    expectPicture(bare, TGUID::empty(), 0.0f, {1.0f, 1.0f}, "a shape without leather keeps its scale");
+    expectPicture(unselected, leatherB, 270.0f, {1.5f, 0.75f}, "a shape not selected is not zoomed");
     // This holds even when nothing is left to shrink: of the 30 steps out, about 20 reach the
     // smallest scale, and the rest still take a snapshot each.
     EXPECT_EQ(undoStates(), before + c.steps.size()) << "one snapshot per zoom";
   }
 }
 
+TEST_F(LeatherSimulatorTest, EachNamedZoomCommandTakesTheStepItsNameSays) {
+  struct Case {
+    const char *what;
+    void (*command)(TEditor &);
+    TPointF expected;
+  };
+  // The axes start apart from each other and from 1, so a swapped axis shows up and the reset has
+  // work to do on both.
+  const TPointF start{1.5f, 0.75f};
+  const Case cases[] = {
+      {"zoom in 1 %", actSim_ZoomIn1pctExecute, {1.51f, 0.76f}},
+      {"zoom in 5 %", actSim_ZoomIn5pctExecute, {1.55f, 0.80f}},
+      {"zoom out 1 %", actSim_ZoomOut1pctExecute, {1.49f, 0.74f}},
+      {"zoom out 5 %", actSim_ZoomOut5pctExecute, {1.45f, 0.70f}},
+      {"reset", actSim_ResetZoomExecute, {1.0f, 1.0f}},
+  };
+  TQN_Path *dressed = addOutline(0.0f, leatherA);
+  dressed->SetSelected(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dressed->FCatalogScale = start;
+    const std::size_t before = undoStates();
+    c.command(editor);
+    EXPECT_NEAR(dressed->FCatalogScale.X, c.expected.X, 1e-5f);
+    EXPECT_NEAR(dressed->FCatalogScale.Y, c.expected.Y, 1e-5f);
+    EXPECT_EQ(undoStates(), before + 1);
+  }
+}
+
 TEST_F(LeatherSimulatorTest, TurningGoesRoundInQuarterTurnsOnlyForShapesWearingALeather) {
   TQN_Path *dressed = addOutline(0.0f, leatherA);
   TQN_Path *bare = addOutline(20.0f);
+  TQN_Path *unselected = addOutline(40.0f, leatherB);
+  // An unusual size shows that a turn neither resets the scale nor swaps its axes.
+  dressed->FCatalogScale = {1.5f, 0.75f};
+  unselected->FCatalogRotation = 180.0f;
   // At first only the shape without a leather is selected, so the command finds nothing to turn
   // and must leave the undo list alone.
   bare->SetSelected(true);
@@ -132,7 +185,8 @@
   for (float expected : {90.0f, 180.0f, 270.0f, 0.0f, 90.0f}) {
     before = undoStates();
     actLeatherSim_RotateImageExecute(editor);
-    EXPECT_EQ(dressed->FCatalogRotation, expected);
+    expectPicture(dressed, leatherA, expected, {1.5f, 0.75f}, "a turn keeps the leather and the size");
+    expectPicture(unselected, leatherB, 180.0f, {1.0f, 1.0f}, "a shape not selected is not turned");
     EXPECT_EQ(undoStates(), before + 1);
   }
   EXPECT_EQ(bare->FCatalogRotation, 0.0f);
@@ -154,12 +208,8 @@
   const std::size_t before = undoStates();
 
   listItemLeatherClick(editor, leatherB);
-  EXPECT_EQ(other->FCatalogGUID, leatherB);
-  EXPECT_EQ(other->FCatalogRotation, 0.0f);
-  EXPECT_FLOAT_EQ(other->FCatalogScale.X, 1.0f);
-  EXPECT_FLOAT_EQ(other->FCatalogScale.Y, 1.0f);
-  EXPECT_EQ(same->FCatalogRotation, 180.0f) << "already wearing it: turn and size kept";
-  EXPECT_FLOAT_EQ(same->FCatalogScale.X, 1.5f);
+  expectPicture(other, leatherB, 0.0f, {1.0f, 1.0f}, "a change of leather resets turn and size");
+  expectPicture(same, leatherB, 180.0f, {1.5f, 1.5f}, "already wearing it: turn and size kept");
   EXPECT_TRUE(unselected->FCatalogGUID.isEmpty());
   EXPECT_EQ(doc().Count(), count);
   // One click makes one undo step, however many outlines it dresses.
@@ -175,10 +225,10 @@
   // The placeholder takes the leather off.
   listItemLeatherClick(editor, TGUID::empty());
   // An empty GUID is handled like a change of leather: the outline stays in the document, and its
-  // turn goes back to 0.
+  // turn goes back to 0 and its size to 1.
   EXPECT_TRUE(other->FCatalogGUID.isEmpty());
   EXPECT_TRUE(same->FCatalogGUID.isEmpty());
-  EXPECT_EQ(same->FCatalogRotation, 0.0f);
+  expectPicture(same, TGUID::empty(), 0.0f, {1.0f, 1.0f}, "taking the leather off resets turn and size");
   EXPECT_EQ(undoStates(), before + 2);
 }
 
